Finishing the rout layers of a flattened panel is hard to follow and risky to change. The rules for the outline layer (260) are split between the flattening loop and a renumbering loop that also serves the contour layer (256) behind a flag. The rules that give a contour tool its number from 70 to 79 are buried in that same loop. Please restructure this so that the outline rules sit together, the numbering of one contour tool can be read by itself, and slot naming is separate. Flattened panels must come out exactly as they do today, failures included.

This is a restructuring, so the first thing I settle is what the present code does, because all of it has to survive. After the instances are placed, Flatten walks the flat layers and gives the contour layer 256 and the outline layer 260 a finishing pass: some features go, tools get new numbers, the table is sorted by tag, slots are named by their tool's tag, and at top level the layer is split along the bound box.

The awkwardness is where those rules live. For layer 260, Flatten itself deletes every feature whose name contains "Outer" in any case. It then calls renumberRoutTools, which computes an outline flag from the same layer ID and handles 260 in a branch that always ends in continue. Half of the outline rule is therefore in one function and half in another, and neither place says so.

The contour side suffers from sharing that loop. Once a tool passes the range check and is not deleted as an unused outer tool, it either becomes number 70, merges into an equal tool among 71 to 79, or takes the first free number in that range. These three outcomes are written inline with four continue statements, a merged flag, a nested search and a separate free-number search. The loop index has to be right on each path, since a merged tool leaves the table and the next one moves into its place.

I want one function per question. numberRoutTool answers what happens to one contour tool and returns true when the tool was merged away. finishOutlineLayer holds both outline rules. nameSlots applies slotNameFor to the slots of a set. renumberRoutTools then deals with the contour layer alone, and its loop ends with a single line that advances i unless the tool was merged.

The alternative is to keep the outline flag and only move the deletion of the "Outer" features into renumberRoutTools. That would gather the outline rules, but the function would still do two unrelated jobs. The outline branch shares only reading the code and setting the tag with the rest, so a common loop buys very little. I also keep these as free functions taking the layer or the set, because they need nothing from the panel and the class declaration can stay as it is.

The return value needs care. For layer 260 the present function never reaches an assignment to OW, because its branch always continues, so it returns the initial 0. Flatten passes OW to SplitAlongBoundBox for either layer. In the new form OW starts at 0 in Flatten and is set only from renumberRoutTools, so the outline layer is still split with a zero point.

Inside the numbering, the present code guards against a tool finding itself, with k != i for number 70 and k == i in the search over 71 to 79. Those guards can never matter. The tool at i only gets that far when its name reads as a number from 80 to 94, so its name cannot equal "70" or any of "71" to "79". I drop them, and firstShapeNamed can then serve both searches.

The merge search and the free-number search both run from 71 to 79, so I fold them into one pass. The trap is stopping at the first free number. Take a table with a tool named "73" and a tool named "82", both 1600000 wide, and assume that this width is not StdRoutDiameters[0]. Today the merge search passes 71 and 72, finds 73 with the same width and calls ReplaceShape(1, 0). The new pass notes 71 as free, keeps going, reaches 73 and makes the same call. The noted number is used only if the whole range yields no merge.

When the widths differ, the result is a fresh number. With "71" at 1600000 and "82" at 2400000, again assuming neither is the first standard diameter, the present code finds nothing to merge with and then picks 72, because 71 is taken. The new pass compares the width of 71, finds it different, records 72 as the first free number and goes on to 79 without a match. The tool ends with tag 72 and name "72" in both forms.

Two smaller behaviours must stay. Number 70 is matched by name alone: a tool of width StdRoutDiameters[0] merges into an existing "70" without comparing widths, whereas 71 to 79 need equal widths. And if ReplaceShape returns false, the present code carries on, to the next number in the range or to taking the name "70" itself. The new conditions put ReplaceShape last, so a refusal falls through in the same way.

Running out of numbers keeps its failure. If 71 to 79 are all taken by other widths, the present code throws EAssertionFailed, and so does the new pass, when its free number is still 0 at the end. A message naming the cause might be friendlier, but it would probably mean another exception type, and something may rely on this one. I leave that decision out of a change that promises identical results.

In the outline function the order matters: the "Outer" features go first and the tools are merged afterwards, as today. For two tools both named "83", the second has code 83, firstShapeNamed returns index 0, which is below 1, and ReplaceShape(1, 0) is tried. Both versions do that and stay at index 1 when it succeeds. I turn the condition round so that the index advances in one place, when there is no earlier tool of that name or when the replacement is refused.

Slot naming still has to come after the renumbering, because it reads the tag that the numbering sets. I leave SortByTag in Flatten between the two steps, so the sequence can be read there. A slot without a shape still gets an empty name.

Tests should pin the numbering through Flatten: an equal width under 73 while 71 is free, a different width taking the lowest free number, and a tool of the first standard diameter joining an existing 70. For the outline layer, I would check that features named "Outer" in any case disappear and that two tools with the same D-code become one. A tenth distinct width should still raise EAssertionFailed. These cases hold before and after, which makes them useful to write first.

Flatten feeds the manufacturing package as well as publishing and the viewers' models, so a silent shift in tool numbers would reach the rout files. That is why I keep the comparisons and the order of calls as they are, and limit the simplifications to the self-match guards and the merged search, where the equivalence follows from the range check and from finishing the pass before a free number is used.

@@ -63,6 +63,13 @@
   return QString();
 }
 
+// Names the slots after their tools' numbers; a slot without a tool gets no name.
+void nameSlots(TQelSetItem& set) {
+  for (qsizetype f = 0; f < set.FFeatures.Count(); ++f)
+    if (auto* slot = dynamic_cast<TQelFeSlotItem*>(set.FFeatures.GetItem(f)))
+      slot->SetName(slot->Shape() ? slotNameFor(slot->Shape()->Tag()) : QString());
+}
+
 qsizetype firstShapeNamed(const TQelListShape& shapes, const QString& name) {
   for (qsizetype i = 0; i < shapes.Count(); ++i)
     if (shapes.GetItem(i)->Name() == name) return i;
@@ -74,10 +81,54 @@
   return 0;
 }
 
-// The renumbering of the flat contour (256) and outline (260) layer; OW is the width of the last
-// outer rout tool kept.
+// Gives tool i, whose D-code is 80 to 94, its number for manufacturing: 70 for the first standard
+// diameter, 71 to 79 for the other widths, each width once. True when a tool that has the number
+// already took its place: tool i is gone then, and i is the index of the next one.
+bool numberRoutTool(TQelLayerItem& L, qsizetype i) {
+  const TQelListShape& shapes = L.FShapes;
+  TQelShape& tool = *shapes.GetItem(i);
+  const int32_t width = toolWidth(tool);
+  int32_t number = 70;
+  if (width == StdRoutDiameters[0]) {
+    const qsizetype k = firstShapeNamed(shapes, QStringLiteral("70"));
+    if (k >= 0 && L.ReplaceShape(i, k)) return true;
+  } else {
+    number = 0;
+    // A free number does not end the search: a later one may have this width already.
+    for (int32_t n = 71; n <= 79; ++n) {
+      const qsizetype k = firstShapeNamed(shapes, QString::number(n));
+      if (k < 0) {
+        if (number == 0) number = n;
+      } else if (toolWidth(*shapes.GetItem(k)) == width && L.ReplaceShape(i, k)) {
+        return true;
+      }
+    }
+    if (number == 0) throw EAssertionFailed();
+  }
+  tool.SetTag(number);
+  tool.SetName(QString::number(number));
+  return false;
+}
+
+// The flat outline (260) layer: the outer rout's features go, and tools of one D-code become one.
+void finishOutlineLayer(TQelLayerItem& L) {
+  TQelListFeature& features = L.LastSet()->FFeatures;
+  for (qsizetype f = features.Count() - 1; f >= 0; --f)
+    if (features.GetItem(f)->Name().contains(QLatin1String("Outer"), Qt::CaseInsensitive))
+      features.Delete(f);
+  qsizetype i = 0;
+  while (i < L.FShapes.Count()) {
+    TQelShape* sh = L.FShapes.GetItem(i);
+    const int32_t v = shapeCode(*sh);
+    sh->SetTag(v);
+    const qsizetype j = firstShapeNamed(L.FShapes, QString::number(v));
+    if (j < 0 || j >= i || !L.ReplaceShape(i, j)) ++i;
+  }
+}
+
+// The renumbering of the flat contour (256) layer; OW is the width of the last outer rout tool
+// kept.
 int32_t renumberRoutTools(TQelLayerItem& L) {
-  const bool outline = L.LayerID() == 260;
   TQelSetItem& set = *L.LastSet();
   TQelListShape& shapes = L.FShapes;
   int32_t OW = 0;
@@ -86,12 +137,6 @@
     TQelShape* sh = shapes.GetItem(i);
     const int32_t v = shapeCode(*sh);
     sh->SetTag(v);
-    if (outline) {
-      const qsizetype j = firstShapeNamed(shapes, QString::number(v));
-      if (j >= 0 && j < i && L.ReplaceShape(i, j)) continue;
-      ++i;
-      continue;
-    }
     auto* tool = dynamic_cast<TQelShDrillTool*>(sh);
     if (!tool || v < 80 || v > 94 || tool->Width() <= 500000) {
       ++i;
@@ -117,32 +162,7 @@
     // width the board's design gave the tool before the panel narrowed it would go out as the
     // rout file's tool diameter, and a machine using it would mill into every board.
     tool->SetOrigWidth(tool->Width());
-    if (tool->Width() == StdRoutDiameters[0]) {
-      const qsizetype k = firstShapeNamed(shapes, QStringLiteral("70"));
-      if (k >= 0 && k != i && L.ReplaceShape(i, k)) continue;
-      tool->SetTag(70);
-      tool->SetName(QStringLiteral("70"));
-      ++i;
-      continue;
-    }
-    bool merged = false;
-    for (int32_t n = 71; n <= 79 && !merged; ++n) {
-      const QString name = QString::number(n);
-      for (qsizetype k = 0; k < shapes.Count(); ++k) {
-        TQelShape* other = shapes.GetItem(k);
-        if (k == i || other->Name() != name) continue;
-        if (toolWidth(*other) == tool->Width()) merged = L.ReplaceShape(i, k);
-        break;  // only the first tool of that name is asked
-      }
-    }
-    if (merged) continue;
-    int32_t free = 0;
-    for (int32_t n = 71; n <= 79 && free == 0; ++n)
-      if (firstShapeNamed(shapes, QString::number(n)) < 0) free = n;
-    if (free == 0) throw EAssertionFailed();
-    tool->SetTag(free);
-    tool->SetName(QString::number(free));
-    ++i;
+    if (!numberRoutTool(L, i)) ++i;
   }
   return OW;
 }
@@ -369,15 +389,13 @@
     if (!isContourOrOutline(L.LayerID()) || L.SetCount() == 0) continue;
     if (L.SetCount() > 1) L.MergeAllSets();
     TQelSetItem& set = *L.LastSet();
+    int32_t OW = 0;
     if (L.LayerID() == 260)
-      for (qsizetype f = set.FFeatures.Count() - 1; f >= 0; --f)
-        if (set.FFeatures.GetItem(f)->Name().contains(QLatin1String("Outer"), Qt::CaseInsensitive))
-          set.FFeatures.Delete(f);
-    const int32_t OW = renumberRoutTools(L);
+      finishOutlineLayer(L);
+    else
+      OW = renumberRoutTools(L);
     L.FShapes.SortByTag();
-    for (qsizetype f = 0; f < set.FFeatures.Count(); ++f)
-      if (auto* slot = dynamic_cast<TQelFeSlotItem*>(set.FFeatures.GetItem(f)))
-        slot->SetName(slot->Shape() ? slotNameFor(slot->Shape()->Tag()) : QString());
+    nameSlots(set);
     if (topLevel) L.SplitAlongBoundBox(TQelPoint(OW, OW), true, true, true);
     L.RemoveDuplicates(true);
   }
